The face triangulation tests can pass on wrong output. Their area comparison accepts two overlapping triangles as long as the total comes out right, and corners on one line are checked only by triangle count, as is the small comb that gets cut. The non-convex faces in the table also lie only in axis-aligned planes. Please make the tests check that triangles really fit together over these faces, include a sloping non-convex face, pin both sides of the corner limit, and confirm that triangles already in the output list survive success and refusal. Also correct the misleading comment on the triangle area helper.

The table test compares the summed triangle area with the face's area through `EXPECT_NEAR(sum, want, 1e-5)`. The comment above it says that triangles which do not overlap and stay inside sum to the face's area. That is true, but the test needs the converse, and the converse does not hold. An overlap in one place can pay for a hole of the same size in another place.

The square turned the other way shows this with concrete values. Its corners are (0,0), (0,1), (1,1) and (1,0), and its expected area is 1. If the output were the triangle {0, 1, 2} listed twice, each copy would have area 0.5 and the sum would be exactly 1, so the area comparison accepts it while half the square stays uncovered. With the new check, the second copy repeats the directed edge from 0 to 1, so `JoinsUp` returns false. The correct pair {0, 1, 2} and {0, 2, 3} has all four sides once and the cut between 0 and 2 in both directions, so it passes.

I therefore want a check on how the triangles are connected, to stand beside the area check. In a proper triangulation of a polygon, each side belongs to exactly one triangle and runs in the order of the corners, while each inner cut belongs to two triangles that run along it in opposite directions. `JoinsUp` collects directed edges in a `std::set`, rejects a repeated one, requires every side, and then requires that an edge has its reverse present exactly when it is not a side. The header promises triangles in the face's own winding, so the direction is part of the contract and not an assumption of mine.

The alternative is to compare against literal index lists. That would be simple for the square, but for a face that is cut it would fix one particular choice of ears, and the header promises no such choice. Any correct order of cutting satisfies the edge rule, so the test stays useful if the cutting order changes. The area check stays as well, because connectivity knows nothing of coordinates: a fan over a notch is perfectly connected and still wrong.

Connectivity matters most where area says nothing. For the four corners on one line, the test checks only that two triangles come out, and any triangles over those corners have zero area. The header says such faces become a fan, so {0, 1, 2} and {0, 2, 3} should appear, and the edge rule accepts them. It would reject {0, 1, 2} twice, which the count of 2 accepts today.

The table rows have a gap of their own. The pentagon lies in y = 0, the L in x = 0, the arrow in z = 5 and the star in z = 0, so a cutter that went wrong on any oblique plane would still pass. I add an L whose height rises by half of X. It starts at the end of an arm, so a plain fan from the first corner crosses the notch. Passing 0 as its area makes the test derive the expected value from the face's own normal, as the star already does.

For that L the expected area is 5 times the square root of 1.25, about 5.59. A fan from its first corner would sum to about 10.06, because one of its triangles turns backwards over the notch and its area counts as positive. I choose arms of length 3 and width 1 so that no three corners lie on one line. Every valid triangulation then has triangles with real area, and the row cannot fail merely because a cutter picks a different but correct set of ears.

The limit test is loose too. The header refuses a non-convex face with more than `kMaxCutCorners` corners, yet the present comb checks only `ASSERT_GT` before the refusal, and then drops to 20 teeth points plus two base corners. An off-by-one in the comparison could pass unnoticed. I shorten the same comb to `kMaxCutCorners + 1`, which must be refused, and then to exactly `kMaxCutCorners`, which must be cut, before going on to the 22-corner comb as today.

The comb that is cut also deserves more than a count. With 22 corners the test expects 20 triangles, and a fan across the gaps would give 20 as well. Each unit of width under the teeth has a mean height of 2, so the area is 2 * (corners - 3): 38 for 22 corners and 2042 for 1024. The coordinates are small integers, so the single-precision cross products are exact and the tolerance of 1e-5 is safe.

The last part of the contract is that triangles are appended. An implementation that cleared the list first would satisfy checks that start from an empty `out`. A new test puts one marker triangle in the list, triangulates a square, and expects the marker first with two triangles after it. It then removes the marker and applies `JoinsUp`, which also shows that the new indices count from the face's own first corner. The refusal one corner over the limit likewise starts with a marker and expects it to be the only entry afterwards.

The comment on `TriArea` also needs correcting, since it speaks of a signed, projected area and of the polygon's shoelace area. The function takes half the length of a cross product, so its result is never negative and concerns one triangle only. That matters to a reader here, because it explains why a backwards triangle makes the sum too large instead of cancelling out. The checks rest on the header's promises and the geometry above, so I expect them to hold without any change to the triangulation itself.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zorv::mesh {
 namespace {
 
-// Signed area of the triangles in the plane of the face (projected on the
-// given axis pair), and of the polygon itself by the shoelace rule.
+// Whether the triangles meet edge to edge across the face p: each side of p
+// lies on one triangle, in the order of the corners, and each other edge lies
+// on two triangles, which run along it in opposite directions.
+bool JoinsUp(const std::vector<tri::Vertex>& p, const std::vector<std::array<uint32_t, 3>>& ts) {
+  const uint32_t n = static_cast<uint32_t>(p.size());
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (const auto& t : ts) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (!edges.emplace(t[k], t[(k + 1) % 3]).second) return false;
+    }
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!edges.contains({k, (k + 1) % n})) return false;
+  }
+  for (const auto& [a, b] : edges) {
+    const bool side = b == (a + 1) % n;
+    if (side == edges.contains({b, a})) return false;
+  }
+  return true;
+}
+
+// Area of the triangle t over the corners p; never negative, whichever way
+// the triangle turns.
 double TriArea(const std::vector<tri::Vertex>& p, const std::array<uint32_t, 3>& t) {
   const tri::Vertex n = p[t[1]].Sub(p[t[0]]).Cross(p[t[2]].Sub(p[t[0]]));
   return std::sqrt(double(n.X) * n.X + double(n.Y) * n.Y + double(n.Z) * n.Z) / 2;
@@ -27,6 +50,8 @@
       {"upright pentagon", {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 2}, {0, 0, 1}}, 3},
       {"L in a side wall", {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 1, 1}, {0, 1, 2}, {0, 0, 2}}, 3},
       {"arrow, notch at the third corner", {{0, 0, 5}, {4, 0, 5}, {2, 1, 5}, {4, 2, 5}, {0, 2, 5}}, 6},
+      {"L on a slope, from the end of an arm", {{3, 0, 1.5f}, {3, 1, 1.5f}, {1, 1, 0.5f},
+                {1, 3, 0.5f}, {0, 3, 0}, {0, 0, 0}}, 0},
       {"star", {{0, 3, 0}, {1, 1, 0}, {3, 1, 0}, {1.5f, -0.5f, 0}, {2, -3, 0}, {0, -1.5f, 0},
                 {-2, -3, 0}, {-1.5f, -0.5f, 0}, {-3, 1, 0}, {-1, 1, 0}}, 0},
   };
@@ -52,6 +77,7 @@
     const double want = c.area > 0 ? c.area
                                    : std::sqrt(double(normal.Dot(normal))) / 2;
     EXPECT_NEAR(sum, want, 1e-5) << c.name;
+    EXPECT_TRUE(JoinsUp(c.corners, out)) << c.name;
   }
 }
 
@@ -60,9 +86,22 @@
   const std::vector<tri::Vertex> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   EXPECT_TRUE(TriangulateFace(line, out));
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(JoinsUp(line, out));
   out.clear();
   EXPECT_TRUE(TriangulateFace(std::vector<tri::Vertex>{{0, 0, 0}, {1, 0, 0}}, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(TriangulateFace, AppendsAfterTheTrianglesAlreadyThere) {
+  const std::vector<tri::Vertex> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::array<uint32_t, 3> kept = {7, 8, 9};
+  std::vector<std::array<uint32_t, 3>> out = {kept};
+  ASSERT_TRUE(TriangulateFace(square, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], kept);
+  // The new triangles still count the square's own corners from 0.
+  out.erase(out.begin());
+  EXPECT_TRUE(JoinsUp(square, out));
 }
 
 TEST(TriangulateFace, HugeFacesAreFannedWhenConvexAndRefusedOtherwise) {
@@ -87,11 +126,31 @@
   ASSERT_GT(comb.size(), kMaxCutCorners);
   EXPECT_FALSE(TriangulateFace(comb, out));
   EXPECT_TRUE(out.empty());
-  comb.resize(20);
-  comb.push_back({19, 0, 0});
-  comb.push_back({0, 0, 0});
-  EXPECT_TRUE(TriangulateFace(comb, out));
-  EXPECT_EQ(out.size(), comb.size() - 2);
+  // Cuts the comb back to the given number of corners; the area left under
+  // the teeth is 2 * (corners - 3).
+  const auto shorten = [&comb](size_t corners) {
+    comb.resize(corners - 2);
+    comb.push_back({static_cast<float>(corners - 3), 0, 0});
+    comb.push_back({0, 0, 0});
+  };
+  // One corner too many is refused as well, and out keeps what it held.
+  const std::array<uint32_t, 3> kept = {7, 8, 9};
+  out.assign(1, kept);
+  shorten(kMaxCutCorners + 1);
+  EXPECT_FALSE(TriangulateFace(comb, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], kept);
+  // At the limit and below it the comb is cut, and the gaps stay open.
+  for (const size_t corners : {kMaxCutCorners, size_t{22}}) {
+    shorten(corners);
+    out.clear();
+    ASSERT_TRUE(TriangulateFace(comb, out)) << corners;
+    EXPECT_EQ(out.size(), comb.size() - 2) << corners;
+    EXPECT_TRUE(JoinsUp(comb, out)) << corners;
+    double sum = 0;
+    for (const auto& t : out) sum += TriArea(comb, t);
+    EXPECT_NEAR(sum, 2.0 * double(corners - 3), 1e-5) << corners;
+  }
 }
 
 }  // namespace
